The tests for the digit fields promise that values which do not fit never cause a write outside the field, but they hardly check it. The number and caller-field tests start the field at the first byte of the buffer, so a stray write in front goes unseen, and behind it they check little. Make these tests notice stray writes on both sides. Also cover more numbers that are too large, fractions whose numbers do not fit, further negative times, and a time over 100 minutes in a caller's field. The game's behaviour stays as it is.

The formatters write into fixed character fields that the font routines draw, and some of them write into memory that the caller owns. A wrong character in such a field is a cosmetic fault, and the header accepts it for values that do not fit. A write beside the field is a different matter, because it damages whatever lies next to it. The tests should therefore be strict about the bytes around a field.

At present FixedWidthNumbers fills an eight-byte buffer with 'x', passes its first byte to fmt_number, and then compares buffer[0..last] and the one byte at last + 1. A write at buffer[-1] lands outside the array, so no expectation looks at it. A write two or more bytes behind the field stays in the array for the narrow widths, but no expectation looks there either. For the value 7 with last equal to 2, only bytes 0 to 3 are read back, although eight bytes were prepared.

The loop over unsupported widths has the same blind spot in a worse place. It compares all eight bytes, but it also begins at the field. For a last of -1, the most natural faulty write is at index -1, which is exactly the byte that the comparison cannot include. A last of 4 is covered, since index 4 lies inside the array.

TimeIntoAField puts a 'Z' behind the nine characters and compares with EXPECT_STREQ, so it sees the byte directly behind the field and the terminator after it. The hud buffer has only the terminator behind its nine characters. Neither case watches the bytes in front, where an indexing slip in a formatter that fills digits from right to left would show up.

The remedy is to place the field in the middle of a larger buffer with a run of 'x' on each side, and to compare the whole buffer with the expected text between the same runs. One small function, guarded, builds both the starting buffer and the expected one. With GUARD equal to 8, a three-digit field becomes a 19-byte string, and any changed byte in it makes the comparison fail. Because both sides are std::string, EXPECT_EQ prints them in full, so a failure shows where the stray character landed.

I considered keeping the char arrays and adding expectations for single neighbouring bytes. That would repeat index arithmetic in each test and would still cover only the positions someone thought of. A class with accessors is also possible, but the tests need nothing beyond a string and an offset. The pointer &buffer[GUARD] is valid for writing, since std::string storage is contiguous.

The starting content of the number field is dots, not 'x', so a digit that is never written differs from both the guard and any expected digit. For 7 with last equal to 2, the old test compares "007" and then a single 'x'. The new one expects eight 'x', "007" and eight 'x' again. The old checks are contained in this one: the digits are still exact, and the byte at last + 1 is the first guard byte behind the field.

Values that do not fit need more cases as well, because 123 in two digits is the only oversized number in the present table. The leading digit is value / 10^last without a modulo, so the results follow directly. The value 10 in one digit gives '0' + 10, which is ':'. The value 2999 in three digits gives a leading 29, and '0' + 29 is 'M', so the field reads "M99". For 1000000 and -1000000 the leading character is not worth pinning down, since it depends on narrowing to char. There I overwrite the field itself with dots after the call and compare only what surrounds it, for each width from 0 to FMT_NUMBER_MAX_LAST.

fmt_fraction returns a static buffer, so a test cannot put guards around it. What can be checked is the shape: the slash sits at width + 1 and the whole text has 2 * width + 3 characters. For 123 and 45 at width 1 that means a slash at index 2 and a length of 5. I leave the wrong characters themselves out of these expectations, because the header describes the overflowing leading digit for fmt_number and does not repeat it for fractions. Probably fmt_fraction uses the same digit code, but the test does not have to rely on that.

For fmt_time_ms the only negative time that the present test tries is -1, where the minutes and seconds are both zero. Adding -83456 and -6000000 makes the minutes negative, and the first of them the seconds too, while the expectations stay at nine characters with ';' and '<' in place. The template is static and its marks are never rewritten, so damage would carry over into later calls. A final ordinary call with 83456 must therefore still give "01;23<456".

A caller's field gets the same digits as the template, so a time beyond 100 minutes can be stated exactly. 6083456 milliseconds are 101 minutes, 23 seconds and 456 milliseconds. The leading minute character is '0' + 10, and with the caller's marks the field reads ":1:23.456" between untouched guards. Nothing checks this combination today. The dashes for -1 and -500 keep their exact expectations, now with eight guard bytes on each side in place of the 'Z' and the terminator.

No formatter changes, and the frame-to-millisecond cases are not involved, since that function returns a number and writes to no field. string.h is still needed for strlen, even though memset is no longer called in the number test. Every new expectation follows from the header's description or from the arithmetic that the present cases already confirm, so these tests should pass with the formatters as they are, and should fail if one of them later steps outside its field.

@@ -18,6 +18,15 @@
     ~Rate() { video_60hz = 0; }
 };
 
+const size_t GUARD = 8;
+
+// The text of a field between two runs of 'x'. The field starts at [GUARD];
+// comparing the whole buffer shows a write on either side of it.
+std::string guarded(const std::string &text) {
+    const std::string guard(GUARD, 'x');
+    return guard + text + guard;
+}
+
 TEST(NumberFormat, FixedWidthNumbers) {
     struct Case {
         int32_t value, last;
@@ -30,21 +39,30 @@
         {9999, 3, "9999"},
         {123, 1, "<3"},    // does not fit: the leading digit is 12, '0' + 12
         {-5, 1, "0+"},     // negative: -5 % 10 = -5, '0' - 5
+        {10, 0, ":"},      // one digit has no modulo at all: '0' + 10
+        {2999, 2, "M99"},  // '0' + 29
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.digits);
-        char buffer[8];
-        memset(buffer, 'x', sizeof buffer);
-        fmt_number(buffer, c.value, c.last);
-        EXPECT_EQ(std::string(buffer, c.last + 1), c.digits);
-        EXPECT_EQ(buffer[c.last + 1], 'x') << "no terminator, nothing past the field";
+        std::string buffer = guarded(std::string(c.last + 1, '.'));
+        fmt_number(&buffer[GUARD], c.value, c.last);
+        EXPECT_EQ(buffer, guarded(c.digits)) << "no terminator, nothing outside the field";
+    }
+    // Values far out of range: whatever the field holds, its surroundings stay.
+    for (int32_t value : {-1000000, 1000000}) {
+        for (int32_t last = 0; last <= FMT_NUMBER_MAX_LAST; last++) {
+            const std::string blank(last + 1, '.');
+            std::string buffer = guarded(blank);
+            fmt_number(&buffer[GUARD], value, last);
+            buffer.replace(GUARD, blank.size(), blank);
+            EXPECT_EQ(buffer, guarded(blank)) << value << " " << last;
+        }
     }
     // Widths outside 1..4 digits write nothing.
     for (int32_t last : {-1, 4, 100}) {
-        char buffer[8];
-        memset(buffer, 'x', sizeof buffer);
-        fmt_number(buffer, 1234, last);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx") << last;
+        std::string buffer = guarded("....");
+        fmt_number(&buffer[GUARD], 1234, last);
+        EXPECT_EQ(buffer, guarded("....")) << last;
     }
 }
 
@@ -54,6 +72,21 @@
     EXPECT_STREQ(fmt_fraction(7, 1234, 3), "0007/1234");
     EXPECT_STREQ(fmt_fraction(3, 8, 4), "") << "a width outside 0..3";
     EXPECT_STREQ(fmt_fraction(3, 8, -1), "");
+    // Numbers that do not fit leave the slash and the length as the width has them.
+    struct Case {
+        int32_t a, b, width;
+    } cases[] = {
+        {12, 3, 0},
+        {3, 12, 0},
+        {123, 45, 1},
+        {12345, 10000, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        const std::string text = fmt_fraction(c.a, c.b, c.width);
+        ASSERT_EQ(text.size(), 2u * c.width + 3u);
+        EXPECT_EQ(text[c.width + 1], '/');
+    }
 }
 
 TEST(NumberFormat, TimeTemplate) {
@@ -71,23 +104,29 @@
         SCOPED_TRACE(c.ms);
         EXPECT_STREQ(fmt_time_ms(c.ms), c.text);
     }
-    // A negative time is not handled but stays within the text.
-    const char *t = fmt_time_ms(-1);
-    EXPECT_EQ(strlen(t), 9u);
-    EXPECT_EQ(t[2], ';');
-    EXPECT_EQ(t[5], '<');
+    // Negative times are not handled but stay within the text.
+    for (int32_t ms : {-1, -83456, -6000000}) {
+        SCOPED_TRACE(ms);
+        const char *t = fmt_time_ms(ms);
+        EXPECT_EQ(strlen(t), 9u);
+        EXPECT_EQ(t[2], ';');
+        EXPECT_EQ(t[5], '<');
+    }
+    EXPECT_STREQ(fmt_time_ms(83456), "01;23<456") << "the static template is still whole";
 }
 
 TEST(NumberFormat, TimeIntoAField) {
     // The caller's own marks stay where they are.
-    char field[12] = "ab:cd.efgZ";
-    fmt_time_ms_fill(field, 61234);
-    EXPECT_STREQ(field, "01:01.234Z");
-    fmt_time_ms_fill(field, -1);
-    EXPECT_STREQ(field, "--:--.---Z");
-    char hud[10] = "00;00<000";
-    fmt_time_ms_fill(hud, -500);
-    EXPECT_STREQ(hud, "--;--<---");
+    std::string field = guarded("ab:cd.efg");
+    fmt_time_ms_fill(&field[GUARD], 61234);
+    EXPECT_EQ(field, guarded("01:01.234"));
+    fmt_time_ms_fill(&field[GUARD], 6083456);
+    EXPECT_EQ(field, guarded(":1:23.456")) << "101 minutes: '0' + 10 in front";
+    fmt_time_ms_fill(&field[GUARD], -1);
+    EXPECT_EQ(field, guarded("--:--.---"));
+    std::string hud = guarded("00;00<000");
+    fmt_time_ms_fill(&hud[GUARD], -500);
+    EXPECT_EQ(hud, guarded("--;--<---"));
 }
 
 TEST(NumberFormat, FramesToMilliseconds) {
